Handling an empty CUPS list should not load the CUPS library. Today, looking up a printer or an option in a list with no entries, removing an option from such a list, or freeing a destination or option list that was never allocated loads libcups, with GnuTLS and p11-kit behind it. A window that tidies up after printing that never happened thus pays for the library and gets p11-kit's destructor at exit, which the on-demand loading is meant to avoid. These calls should return without loading CUPS, with the result that callers already get when CUPS is missing.

The opening comment promises that the library comes in when something prints or asks about printers. The wrappers do not quite keep that promise. Each one ends in LUMENTA_CUPS_CALL, and that macro must have the real function in hand before it can test `!real`. Getting it means opening the library on first use, whatever the arguments are. A call with nothing to do therefore costs as much as one that really needs CUPS.

Five wrappers only search, shorten or free a list that the caller already holds: cupsFreeDests, cupsGetDest, cupsRemoveOption, cupsGetOption and cupsFreeOptions. For these the arguments alone can show that there is no work. Take cupsFreeOptions(0, nullptr), the natural cleanup call of code that starts with an empty option list. Under the present lines it reaches LUMENTA_CUPS_CALL, loads CUPS if it is installed, and passes on a list with nothing in it. If that happens in a destructor, the library can arrive just as the process is about to end, and p11-kit's destructor then runs at exit after all.

The right answer for such a call is already written down in each wrapper. The `missing` argument is nullptr for the two lookups, num_options for cupsRemoveOption and void() for the two freeing functions. Those are also the correct results for an empty list: nothing is found, the count stays as it is, and nothing is freed. So I want one macro that takes a condition, returns `missing` when the condition holds, and otherwise hands over to LUMENTA_CUPS_CALL. I call it LUMENTA_CUPS_LIST_CALL, and its condition `idle`.

An `if` written out in each of the five functions would work too, but every function would then state its fallback result twice, and the two could drift apart. With the macro, `missing` serves both cases. I also leave LUMENTA_CUPS_CALL itself alone, because calls that ask the system about printers have no list whose emptiness could answer them.

Another idea is to skip the freeing calls whenever this code has not loaded CUPS itself. I reject that, because the opening comment says that Qt's print support loads the library as well. A list could then exist although nothing here has opened CUPS, and skipping the call would leak it. Looking at the arguments does not depend on who loaded what.

The condition has to differ between the two groups. For cupsGetDest, cupsRemoveOption and cupsGetOption the count decides: with num_dests or num_options at zero or below there is no entry to find or remove. For cupsFreeDests and cupsFreeOptions the array decides. An array may still be allocated after its last entry has been removed, so a zero count does not prove that there is nothing to release. A non-null array with a count of zero therefore still goes to CUPS, which decides what to do with it, exactly as now. Loading is hardly a concern there, since CUPS probably allocated that array and is in the process already.

Some concrete values make this clear. cupsGetOption("media", 0, nullptr) returns a null pointer on the new path without touching the library; today it takes the trip through CUPS to learn that there is no such option. cupsRemoveOption("sides", 0, &options) returns 0 directly and leaves `options` as it was. With one option in the list the count is 1, `num_options <= 0` is false, and the call reaches the real cupsRemoveOption with the same arguments as before. cupsFreeDests(0, nullptr) simply returns.

A negative count falls under the same test. cupsRemoveOption then returns that count unchanged, which is what it already does without CUPS, and as far as I know the library treats such a list as empty too. A positive count with a null array is a caller's mistake: the freeing functions return, since there is no array to free, while the lookups still pass the call on because their test reads only the count.

No prototype changes, so the printing code compiles and calls as it does now. What a caller can notice is that the library stays out of the process for these calls. The opening comment needs a sentence about this, because otherwise it describes only half of the rule. The functions that report the last error stay outside this change: their answer belongs to the library's own state, and no argument tells me that it is empty.

A test should run in a process that has not loaded CUPS, make the five calls with zero counts and null arrays, and check both the results and that dlopen with RTLD_NOLOAD still does not find the library. A second case should add an option, look it up, remove it and free the list on a system with CUPS, to show that filled lists still reach the real functions. It still has to be checked that nothing else in the test program, such as Qt's print support, brings the library in first.

@@ -5,8 +5,10 @@
 // (p11-kit's destructor then runs at exit, taking glibc's locale lock). The
 // functions below keep CUPS's own names and prototypes, so the printing code
 // calls CUPS as usual; the library comes in when something prints or asks
-// about printers (Qt's print support loads it then as well). Without CUPS
-// there are no printers.
+// about printers (Qt's print support loads it then as well). Searching or
+// shortening a list without entries, and freeing a list that was never
+// allocated, is answered here: tidying up after printing that never happened
+// must not load the library. Without CUPS there are no printers.
 #include <cups/cups.h>
 
 #include <dlfcn.h>
@@ -39,6 +41,18 @@
         return missing;                                                                            \
     return real(__VA_ARGS__)
 
+// The same for a call on a list that the caller already holds. When `idle` is
+// true there is nothing to find, remove or free, and the answer is the one for
+// a missing library, given without loading CUPS.
+//
+// A search or a removal is idle when the list has no entries. Freeing is idle
+// only when there is no array: an array can be left over after its last entry
+// is gone, and what becomes of it is for CUPS to decide.
+#define LUMENTA_CUPS_LIST_CALL(name, idle, missing, ...)                                           \
+    if (idle)                                                                                      \
+        return missing;                                                                            \
+    LUMENTA_CUPS_CALL(name, missing, __VA_ARGS__)
+
 extern "C" {
 
 int cupsGetDests2(http_t* http, cups_dest_t** dests) {
@@ -52,12 +66,12 @@
 }
 
 void cupsFreeDests(int num_dests, cups_dest_t* dests) {
-    LUMENTA_CUPS_CALL(cupsFreeDests, void(), num_dests, dests);
+    LUMENTA_CUPS_LIST_CALL(cupsFreeDests, !dests, void(), num_dests, dests);
 }
 
 cups_dest_t* cupsGetDest(const char* name, const char* instance, int num_dests,
                          cups_dest_t* dests) {
-    LUMENTA_CUPS_CALL(cupsGetDest, nullptr, name, instance, num_dests, dests);
+    LUMENTA_CUPS_LIST_CALL(cupsGetDest, num_dests <= 0, nullptr, name, instance, num_dests, dests);
 }
 
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance) {
@@ -73,15 +87,16 @@
 }
 
 int cupsRemoveOption(const char* name, int num_options, cups_option_t** options) {
-    LUMENTA_CUPS_CALL(cupsRemoveOption, num_options, name, num_options, options);
+    LUMENTA_CUPS_LIST_CALL(cupsRemoveOption, num_options <= 0, num_options, name, num_options,
+                           options);
 }
 
 const char* cupsGetOption(const char* name, int num_options, cups_option_t* options) {
-    LUMENTA_CUPS_CALL(cupsGetOption, nullptr, name, num_options, options);
+    LUMENTA_CUPS_LIST_CALL(cupsGetOption, num_options <= 0, nullptr, name, num_options, options);
 }
 
 void cupsFreeOptions(int num_options, cups_option_t* options) {
-    LUMENTA_CUPS_CALL(cupsFreeOptions, void(), num_options, options);
+    LUMENTA_CUPS_LIST_CALL(cupsFreeOptions, !options, void(), num_options, options);
 }
 
 ipp_status_t cupsLastError(void) {
